The five timing bodies in this benchmark, for the two export directions, the two libyuv calls and swscale, each repeat the same measuring loop, memory clobber and byte accounting around one conversion call. The swscale body also holds the same plane and YUYV pointers twice, once const and once not. Since the file exists to compare speeds, the measuring procedure should be stated in one place so that no contender can drift from the others. Benchmark names, what falls inside the timed region, and the reported byte totals must stay as they are.

This file compares the speed of 4:2:0 and YUYV conversions across the library's exports, libyuv and swscale. The comparison is only fair if every contender is measured the same way. At present that sameness is maintained by copying: BM_420ToYuyv, BM_YuyvTo420, the two libyuv benchmarks and SwscaleLayout each write out the loop over state, call a conversion, call benchmark::ClobberMemory and then call Finish. Only the conversion call, and for swscale the choice of direction, differs between them.

The copies agree today, so no wrong number comes out of the file. The weakness is what happens on the next change to the measurement. If someone adjusts the barrier or the accounting in four of the five bodies, the fifth still compiles and still reports a plausible throughput. A missing Finish would at least drop the bytes-per-second figure, but a missing ClobberMemory leaves no visible trace.

Finish already centralises half of the procedure, the byte count, so the natural step is to let the same function own the loop as well. I turn it into a template named TimeConversion that takes the state and a callable. It runs the callable once per iteration, clobbers memory after each run, and then sets the bytes processed with the existing expression. Each benchmark keeps its setup and passes a lambda that contains only its conversion.

I considered having the helper construct the Pictures too and hand it to the callable, which would save one more line per benchmark. That fits the exports and libyuv but not swscale, whose pointer arrays are built from the picture before the loop starts. They would have to be built inside the callable, and therefore inside the timed region. The cost would be tiny next to a full frame, but I do not want a cleanup to move work into the measurement. Leaving Pictures with the caller keeps the boundary exactly where it is now.

A template parameter is preferable to std::function here because the compiler sees the concrete lambda and can inline it, so an optimised build should produce much the same loop as before. Even if the call is not inlined, it is one extra call per 1920x1080 conversion. Capturing by reference is safe, since the lambda runs only while the benchmark function's locals are alive. Fn remains a template argument of BM_YuyvTo420 and can be used directly inside the lambda.

In SwscaleLayout the pointers are duplicated as well. The array planes has the same three addresses as planes_out, and packed_in has the same address as packed_out, with a comment explaining that sws_scale wants const sources and non-const destinations. In C++ the second form is unnecessary: an array of uint8_t* decays to uint8_t**, and that converts implicitly to a pointer to const pointers to const uint8_t, which is what the source parameter accepts. One non-const array per side therefore serves in either role. I name them planar_data and packed_data, so that they pair with planar_pitch and packed_pitch, and I replace the comment, because its reasoning no longer holds.

Take BM_swscale_420ToYuyv, where to_yuyv is true. Now each iteration passes planes with pitches 1920, 960 and 960 as the source, and packed_out with pitch 3840 as the destination. Afterwards it passes planar_data and packed_data, which hold the same addresses, with the same pitches and the same slice of 1080 rows. With to_yuyv false the two sides swap, as they do now.

The accounting also gives the same values. One iteration counts 3,110,400 planar bytes plus 4,147,200 YUYV bytes, which is 7,257,600. A run of 10 iterations reports 72,576,000 bytes under Finish, and it reports the same under TimeConversion, because the expression is untouched and is still evaluated after the loop has ended.

Two orderings deserve a check. LevelScope is still constructed before Pictures and lives until the benchmark function returns, so the kernel level is in force for the whole loop and is restored afterwards. When LevelScope calls SkipWithError for a level the CPU lacks, the range loop inside the helper ends without running the conversion, just as the loop in the body does. In SwscaleLayout, sws_freeContext now runs after the byte count is set instead of before it. Neither step depends on the other, and both lie outside the timed loop.

The registrations need no change, because the benchmark functions keep their names and signatures. There is no pixel result to assert here, so a unit test has little to pin down. What is worth checking is that the file builds with QBO_BENCH_LIBYUV and QBO_BENCH_SWSCALE both defined and both undefined, since most of the touched bodies sit behind those macros. It is also worth confirming that the list of benchmark names is identical and that each entry still shows a bytes-per-second figure.

@@ -28,7 +28,14 @@
   Frame y{kLuma}, u{kChroma420}, v{kChroma420}, yuyv{2 * kLuma};
 };
 
-void Finish(benchmark::State& state) {
+// The measuring loop shared by the benchmarks: runs `convert` once per iteration, then reports the
+// bytes handled. Only `convert` is timed, so setup and teardown stay with the caller.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, Convert convert) {
+  for (auto _ : state) {
+    convert();
+    benchmark::ClobberMemory();
+  }
   // Both sides are counted: the planar picture's 3,110,400 bytes (luma plus two quarter planes)
   // and the YUYV picture's 4,147,200. That is 7,257,600 per iteration, so either direction reports
   // against the same total.
@@ -38,14 +45,12 @@
 void BM_420ToYuyv(benchmark::State& state, KernelLevel level) {
   LevelScope scope(state, level);
   Pictures p;
-  for (auto _ : state) {
+  TimeConversion(state, [&] {
     // The destination comes first: YUYV with pitch 2*kW, then Y, U and V, with a chroma pitch of
     // kW/2 = 960.
     QN_CS_420_422_YUVFrame(p.yuyv.data(), 2 * kW, p.y.data(), kW, p.u.data(), kW / 2, p.v.data(),
                            kW / 2, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  });
 }
 QBO_BENCH_LEVELS(BM_420ToYuyv);
 
@@ -57,11 +62,9 @@
 void BM_YuyvTo420(benchmark::State& state, KernelLevel level) {
   LevelScope scope(state, level);
   Pictures p;
-  for (auto _ : state) {
+  TimeConversion(state, [&] {
     Fn(p.y.data(), kW, p.u.data(), kW / 2, p.v.data(), kW / 2, p.yuyv.data(), 2 * kW, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  });
 }
 void BM_YuyvTo420_Plain(benchmark::State& s, KernelLevel l) {
   BM_YuyvTo420<QN_CS_422_420_YUVFrame>(s, l);
@@ -79,27 +82,23 @@
 #if defined(QBO_BENCH_LIBYUV)
 void BM_libyuv_I420ToYUY2(benchmark::State& state) {
   Pictures p;
-  for (auto _ : state) {
+  TimeConversion(state, [&] {
     // libyuv takes the source first, the reverse of the exports' destination-first order; the
     // pitches match the ones used for the exports.
     libyuv::I420ToYUY2(p.y.data(), kW, p.u.data(), kW / 2, p.v.data(), kW / 2, p.yuyv.data(),
                        2 * kW, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  });
 }
 BENCHMARK(BM_libyuv_I420ToYUY2)->Unit(benchmark::kMicrosecond);
 
 void BM_libyuv_YUY2ToI420(benchmark::State& state) {
   Pictures p;
-  for (auto _ : state) {
+  TimeConversion(state, [&] {
     // Here the YUYV picture is the source and the three planes the destination, again source
     // first.
     libyuv::YUY2ToI420(p.yuyv.data(), 2 * kW, p.y.data(), kW, p.u.data(), kW / 2, p.v.data(),
                        kW / 2, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  });
 }
 BENCHMARK(BM_libyuv_YUY2ToI420)->Unit(benchmark::kMicrosecond);
 #endif
@@ -113,24 +112,20 @@
   SwsContext* ctx = sws_getContext(kW, kH, to_yuyv ? planar : packed, kW, kH,
                                     to_yuyv ? packed : planar, SWS_POINT, nullptr, nullptr,
                                     nullptr);
-  // sws_scale wants const source pointers and non-const destination pointers, so the same three
-  // planes appear in both forms, as does the YUYV buffer.
-  const uint8_t* planes[3] = {p.y.data(), p.u.data(), p.v.data()};
-  uint8_t* planes_out[3] = {p.y.data(), p.u.data(), p.v.data()};
+  // Each side's pointers serve as source or destination: sws_scale writes through non-const
+  // pointers, and these convert implicitly to the const ones it reads through.
+  uint8_t* planar_data[3] = {p.y.data(), p.u.data(), p.v.data()};
   const int planar_pitch[3] = {kW, kW / 2, kW / 2};
-  const uint8_t* packed_in[1] = {p.yuyv.data()};
-  uint8_t* packed_out[1] = {p.yuyv.data()};
+  uint8_t* packed_data[1] = {p.yuyv.data()};
   const int packed_pitch[1] = {2 * kW};
-  for (auto _ : state) {
+  TimeConversion(state, [&] {
     if (to_yuyv) {
-      sws_scale(ctx, planes, planar_pitch, 0, kH, packed_out, packed_pitch);
+      sws_scale(ctx, planar_data, planar_pitch, 0, kH, packed_data, packed_pitch);
     } else {
-      sws_scale(ctx, packed_in, packed_pitch, 0, kH, planes_out, planar_pitch);
+      sws_scale(ctx, packed_data, packed_pitch, 0, kH, planar_data, planar_pitch);
     }
-    benchmark::ClobberMemory();
-  }
+  });
   sws_freeContext(ctx);
-  Finish(state);
 }
 void BM_swscale_420ToYuyv(benchmark::State& state) { SwscaleLayout(state, true); }
 void BM_swscale_YuyvTo420(benchmark::State& state) { SwscaleLayout(state, false); }
